The knob tests check the text that arrow steps leave in the edit, but they only count the change notifications. A parent that heard about a step before the edit held the new value would go unnoticed. Much of what the two controls promise is also untested: reading their bounds back, bounds given the wrong way round, whether a text is in range, how values are shown, a spin whose bounds differ from the edit's, and steps from a text that is not a usable number. Please cover these, keeping every existing check.

The second test in this file steps the edit through the arrows and collects the resulting texts, then checks that dlg.m_changes is 6. The counter comes from OnSizeChange, which does nothing but increment m_changes. The test therefore proves that the parent is told six times, but it says nothing about what the parent finds in the edit when it is told.

That gap matters because a dialog handles EN_CHANGE in order to read the control. If CQorNumSpinCtrl sent the notification first and wrote the new value afterwards, m_changes would still reach 6 and every entry in texts would still be right, because texts is filled after each step has finished. A real dialog would then always be one step behind, and this test would pass.

The smallest way to observe this is inside the handler itself. I let OnSizeChange also store m_edit.GetValue() in a vector, m_seen, next to the counter. The counter stays, because the check on 6 is a good one with its own meaning. Its comment also records that SetValue by code tells nobody, and a list of values makes that claim stronger: a stray notification would appear as an extra entry.

The expected values follow from the steps. The first click gives 9.5, and the two downward clicks give 8.5 and 7.5. The downward click from 1.4 stops at 1, the upward click from 199.5 stops at 200, and the last Step(-2) with a delta of 0.25 takes 2 to 1.5. Under the present lines that sequence leaves only the count 6. Under the new lines it leaves 9.5, 8.5, 7.5, 1, 200, 1.5. The 8.5 is a value that texts never records, since the test reads the edit only after the second downward click.

The refused delta deserves a direct check as well. At present SetDelta(-3) is followed by a step from 2, and the resulting 1.5 shows indirectly that the delta is still 0.25. Asking GetDelta() right after the refusal states the rule where it applies and covers the getter. If the refusal ever breaks, the failure then names the delta instead of a text several lines further on.

The remaining gaps concern promises in the controls' header that deserve tests of their own. The edit says it swaps bounds given the wrong way round and does not touch its text when they change. It offers IsTextInRange and FormatValue. The spin says it steps inside bounds of its own. I prefer separate tests for these, because the arrow test already carries one long sequence, and mixing bound changes into it would make its expected values hard to follow.

Both controls report their bounds through two reference parameters, which makes comparisons clumsy. A small template, Bounds, turns GetRange into a std::pair, so one EXPECT_EQ compares both ends and prints both on failure. It works for either control because their GetRange signatures are the same. This needs the utility header, and I include vector as well, since the dialog class now has a vector member.

For new bounds on the edit, the dialog starts with 8.5 in the edit, and the test calls SetRange(20.0, 10.0). The bounds must read back as 10 and 20 while the text remains 8.5. GetValue must give 10, because 8.5 is now below the lower bound, and IsTextInRange must be false. Only when the edit receives WM_KILLFOCUS does the text become 10. After that, SetValue(50) has to write 20 and SetValue(-50) has to write 10. The spin's bounds are checked in the same test, because they must remain at 1 and 200.

IsTextInRange gets a table of texts against bounds of 1 and 200. The texts 12.25, 1 and 200 are in range, with the last two showing that a bound itself counts as inside. The texts 0.5, 200.5 and -7 are numbers outside the bounds, while the empty text, abc and inf are not numbers at all for this control. The test also reads the text back each time, because a question about the text must not rewrite it. I leave out texts with surrounding blanks, since the header does not say whether such a text counts as a number as it stands.

FormatValue is static, so its test needs no dialog. The header promises up to six significant digits and gives 8.5, 21.59 and 1e+06 as examples. I add a third, which must show as 0.333333, and 123456.7, which must show as 123457. These two make the limit of six digits visible, whereas the header's first two examples would also pass with a larger limit.

For the spin's own bounds I narrow them to 5 and 10 while the edit stays at 1 and 200. Step(+5) from 8.5 would reach 13.5 and must stop at 10. Step(-3) then gives 7, and another Step(-3) would reach 4 and must stop at 5. With a spin that used the edit's bounds, the first step would leave 13.5, so this sequence tells the two sets of bounds apart. The arrow test's stops at 1 and 200 probably cannot do that, since the dialog seems to give both controls the same bounds.

The opposite arrangement is worth one step too. With the edit limited to 1 and 9 and the spin allowed up to 200, a step up from 8.5 gives 9.5 by the spin's bounds, but the edit can only hold 9. I check this through GetValue, not through the text, because the header guarantees what the edit reads, while how the spin writes its result is an internal detail. The parent must see 10, 7, 5 and 9 in that order, which again uses m_seen.

The last case is a step from a text that is not a usable number. The header says that such a text reads as the lower bound, and that a number beyond a bound reads as that bound. An arrow up from abc or from an empty text must therefore give 2, and an arrow down from 1e9 must give 199. These go through ClickArrow, so they follow the same route as a user's click. I do not check notifications here, because the test sets the texts with SetWindowText and its subject is the value being stepped.

Tests that do their checks inside m_test have one weakness: if the dialog never came up, nothing would be checked and they would pass. Each new dialog test therefore requires DoModal to return IDOK. The opening comment of the file gets a longer list of what is covered, since its present wording would be too narrow. The controls themselves need no change, because each expectation follows from the header's description or from behaviour the present checks already rely on.

@@ -1,8 +1,10 @@
-// The float edit and its spin in a dialog under Xvfb: bounds, steps from the arrows, texts that
-// are not numbers, and the parent told of changes.
+// The float edit and its spin in a dialog under Xvfb: the bounds of each, steps from the arrows,
+// texts that are not numbers, how values are shown, and the parent told of changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -31,6 +33,7 @@
   CQorFloatNumEdit m_edit;
   CQorNumSpinCtrl m_spin;
   int m_changes = 0;
+  std::vector<float> m_seen;  // what the edit read each time the parent was told
   std::function<void(CKnobDlg*)> m_test;
 
  protected:
@@ -53,7 +56,10 @@
     EndDialog(IDOK);
     return TRUE;
   }
-  void OnSizeChange() { ++m_changes; }
+  void OnSizeChange() {
+    ++m_changes;
+    m_seen.push_back(m_edit.GetValue());
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -65,6 +71,14 @@
   CString s;
   w.GetWindowText(s);
   return s;
+}
+
+// The lower and upper bound of the edit or the spin.
+template <class TControl>
+std::pair<double, double> Bounds(const TControl& control) {
+  double lower = 0, upper = 0;
+  control.GetRange(lower, upper);
+  return {lower, upper};
 }
 
 void ClickArrow(CWnd& spin, int dir) {
@@ -128,6 +142,7 @@
     texts.push_back(Text(p->m_edit));
     p->m_spin.SetDelta(0.25);
     p->m_spin.SetDelta(-3);  // refused
+    EXPECT_EQ(p->m_spin.GetDelta(), 0.25);
     p->m_edit.SetValue(2);
     p->m_spin.Step(-2);
     texts.push_back(Text(p->m_edit));
@@ -138,6 +153,97 @@
   const std::vector<CString> want = {L"9.5", L"7.5", L"1", L"200", L"1.5"};
   EXPECT_EQ(texts, want);
   EXPECT_EQ(dlg.m_changes, 6);  // one per step; SetValue by code tells nobody
+  // The parent finds the new value in the edit when it is told.
+  const std::vector<float> seen = {9.5f, 8.5f, 7.5f, 1.0f, 200.0f, 1.5f};
+  EXPECT_EQ(dlg.m_seen, seen);
+}
+
+TEST(KnobsetGui, ValuesAreShownWithSixSignificantDigits) {
+  struct Case {
+    double value;
+    const wchar_t* shown;
+  } cases[] = {
+      {8.5, L"8.5"},           {21.59, L"21.59"},      {200.0, L"200"}, {-7.0, L"-7"},
+      {1.0 / 3, L"0.333333"}, {123456.7, L"123457"}, {1e6, L"1e+06"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CQorFloatNumEdit::FormatValue(c.value), c.shown);
+}
+
+TEST(KnobsetGui, NewBoundsChangeWhatTheEditReadsButNotItsText) {
+  CKnobDlg dlg;
+  dlg.m_test = [](CKnobDlg* p) {
+    p->m_edit.SetRange(20.0, 10.0);  // the wrong way round
+    EXPECT_EQ(Bounds(p->m_edit), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(Bounds(p->m_spin), std::make_pair(1.0, 200.0));  // the spin keeps its own
+    EXPECT_EQ(Text(p->m_edit), L"8.5");
+    EXPECT_FLOAT_EQ(p->m_edit.GetValue(), 10.0f);
+    EXPECT_FALSE(p->m_edit.IsTextInRange());
+    p->m_edit.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(Text(p->m_edit), L"10");
+    p->m_edit.SetValue(50);
+    EXPECT_EQ(Text(p->m_edit), L"20");
+    p->m_edit.SetValue(-50);
+    EXPECT_EQ(Text(p->m_edit), L"10");
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(KnobsetGui, OnlyANumberInsideTheBoundsIsInRange) {
+  struct Case {
+    const wchar_t* typed;
+    bool inRange;
+  } cases[] = {
+      {L"12.25", true}, {L"1", true}, {L"200", true},  {L"0.5", false}, {L"200.5", false},
+      {L"-7", false},   {L"", false}, {L"abc", false}, {L"inf", false},
+  };
+  CKnobDlg dlg;
+  dlg.m_test = [&](CKnobDlg* p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << c.typed << "'");
+      p->m_edit.SetWindowText(c.typed);
+      EXPECT_EQ(p->m_edit.IsTextInRange() != FALSE, c.inRange);
+      EXPECT_EQ(Text(p->m_edit), c.typed);  // asking rewrites nothing
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(KnobsetGui, TheSpinStepsInsideItsOwnBounds) {
+  CKnobDlg dlg;
+  dlg.m_test = [](CKnobDlg* p) {
+    p->m_spin.SetRange(5.0, 10.0);
+    EXPECT_EQ(Bounds(p->m_spin), std::make_pair(5.0, 10.0));
+    EXPECT_EQ(Bounds(p->m_edit), std::make_pair(1.0, 200.0));
+    p->m_spin.Step(+5);  // 8.5 stops at 10
+    p->m_spin.Step(-3);
+    p->m_spin.Step(-3);  // 7 stops at 5
+    EXPECT_EQ(Text(p->m_edit), L"5");
+    // The other way round: the spin would go on, but the edit holds no more than 9.
+    p->m_spin.SetRange(1.0, 200.0);
+    p->m_edit.SetRange(1.0, 9.0);
+    p->m_edit.SetValue(8.5);
+    p->m_spin.Step(+1);
+    EXPECT_FLOAT_EQ(p->m_edit.GetValue(), 9.0f);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<float> seen = {10.0f, 7.0f, 5.0f, 9.0f};
+  EXPECT_EQ(dlg.m_seen, seen);
+}
+
+TEST(KnobsetGui, ArrowsStepFromTheValueAnUnusableTextReads) {
+  CKnobDlg dlg;
+  std::vector<CString> texts;
+  dlg.m_test = [&](CKnobDlg* p) {
+    const std::pair<const wchar_t*, int> steps[] = {{L"abc", +1}, {L"", +1}, {L"1e9", -1}};
+    for (const auto& [typed, dir] : steps) {
+      p->m_edit.SetWindowText(typed);
+      ClickArrow(p->m_spin, dir);
+      texts.push_back(Text(p->m_edit));
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const std::vector<CString> want = {L"2", L"2", L"199"};
+  EXPECT_EQ(texts, want);
 }
 
 }  // namespace
